The playback timing tool only measures the titled player window. A song can also play in the small floating window, and nothing tells us how long a double-click takes to be heard there, warmed up or not. Please add a `--floating` option that takes the same measurements for the floating window. It should combine with `--cold` in either order, so `--cold` must count wherever it stands among the arguments. Lines for the floating window should have names starting with `floating_`, so results from the two windows cannot be confused. Without the option, the printed lines should stay as they are.

The tool times a double-click up to the first sound on the sink, but it is tied to one of the two player windows. After the double-click, `Play` asks `program.Players().Windowed()` for the window and takes the strip from it. The closing code in `Run` asks for the same window again, once to close it and once to wait until it has gone. The floating window appears in none of these places.

The program does have two windows. `LocalPlayer` keeps at most one for each `DisplayMode`, and the mode that is current at the double-click decides which one plays the song. The warm-up also makes its spare window in the mode of the moment when it gets there. The floating window therefore has its own path from double-click to sound, and a slowdown on that path would go unnoticed by this tool.

Switching the mode alone is not enough. If the program were in `DisplayMode::Floating` with the present `Play`, the double-click would open the floating window, `Windowed()` would give nullptr, and `Play` would return at once with an empty `Timing`. The line would read `window_ms=none` and `sound_ms=none`, and the run would end with status 1. The floating window would also stay open, because the closing code skips a null `Windowed()`, and the song would probably keep the sink from falling silent. So `Play` and the closing code both have to follow the mode.

`LocalPlayer` already offers what I need for that: `Window(mode)` gives the open window as a `ShellWindow`, and `Strip(mode)` gives its `BrowserStrip`. Both take the mode as a value, so one code path serves both windows and I need no branch between `Windowed()` and `Floating()`. The strip interface is the same for either, so the `LoadsFinished` and `RecentlyAudible` checks in the wait keep their form.

I read the mode from `program.Mode()` inside `Play` and in the closing step, and do not pass it down as another parameter. The program holds the one value that decides where the double-click goes. A separate parameter could disagree with it, and the tool would then look for a window that was never opened. Only `Run` takes the wanted mode, because that is where it gets set.

The moment of the switch matters. According to `ProgramOptions`, the warm-up starts after the default search has put lines in the list, and it makes the spare in the display mode of then. I therefore call `SetDisplayMode` right after the main window is at hand and before `SearchFor`. If I switched after the reader's pause, the spare would probably be a titled window already, and `floating_after_search` would measure a mode change and not a warmed-up start. The call is made only when the wanted mode differs from the current one, so a run without the option does not touch the mode.

I considered measuring both windows in a single run, but that does not work for the cold case. The header comment defines "cold" as the first player window of the process, the one that starts the engine. A second cold measurement in the same process would find the engine running and would really be an unwarmed one. One window per process keeps the meaning of the four existing names intact, and whoever wants both windows runs the tool twice.

The loop body in `Run` currently does three jobs: it measures, it prints, and it closes the player and waits for silence. As the printing and the closing both become dependent on the mode, I move them into `Report` and `CloseAndFallSilent`. The loop then reads as the sequence it is: play, report, note a missing sound, close. The limits move over unchanged: 5000 ms for the window to go, a 300 ms pause, half a second of samples with a peak under 0.001, and 10000 ms for the whole wait for silence. The message on standard error also keeps its text, and a sink that stays loud still ends the run with 1.

The output has to show which window was measured. I put `floating_` in front of the name and do not add a new field, because a new field would change every line, including those of the titled window. With the prefix, the windowed lines keep their format down to the field order. The header comment says that `tests/e2e/playback_timing.sh` runs this tool several times, and whatever it reads from the lines today therefore stays valid. If that script is to pass the new option, it still has to be checked that it accepts the longer names.

The arguments need a different reading as well. Today `main` looks only at `argv[1]`. With `--cold --floating`, the present code sees `--cold`, ignores the second word, and prints `cold` and `unwarmed` lines for the titled window. With `--floating --cold` it does worse: `argv[1]` is not `--cold`, so the engine is warmed up and the lines are `after_search` and `warm`, although a cold run was asked for.

With a loop over all arguments, both orders give the same run: `cold` is true, the mode is `DisplayMode::Floating`, and the lines start with `floating_cold` and `floating_unwarmed`. With `--floating` alone the names are `floating_after_search` and `floating_warm`. With `--cold` alone, or with nothing, the names are the ones printed today.

One side effect is that `--cold` now counts in a later position too, where it used to be passed over. That is what a caller who writes it would expect. I leave unknown words ignored, as they are now, because rejecting them could break an invocation that works today and has nothing to do with the floating window. `QApplication` is still constructed first, so it sees the arguments before my loop does, just as before.

Since nothing in the tool uses `PlayerWindow` by type any more, its header can go. In its place come `playback/displaymode.h` for the mode and `ui/shellwindow.h` for the window that `CloseAndFallSilent` closes. The header comment has to describe the option, the early switch and the prefix, because it is the only documentation the tool has.

This is a measuring tool, so its own exit status is the check. A `--floating` run should print two lines whose names start with `floating_`, each with a number in `sound_ms`, and return 0. The same should hold with `--cold` before or after it. A run without the option should print exactly two lines with the old names. I would not pin any limit on the times themselves, since they depend on the machine, and the tool sets none for the titled window either.

@@ -7,7 +7,10 @@
 // engine warmed up ("after_search"). The second player window, made after the
 // first was closed, is "warm" with the warm-up (the next window was made
 // while the first played) and "unwarmed" without it (the engine runs, nothing
-// was made ahead). Prints one line per measurement;
+// was made ahead). With --floating, alone or together with --cold, the same is
+// measured for the small floating window instead: the display mode is switched
+// before the search, so that the warm-up makes that window ahead, and the
+// names start with "floating_". Prints one line per measurement;
 // tests/e2e/playback_timing.sh runs it several times.
 //
 // Run inside scripts/headless.sh: it needs the display and the null sink.
@@ -31,13 +34,14 @@
 #include "app/program.h"
 #include "app/widgets/resultlistview.h"
 #include "app/windows/mainwindow.h"
-#include "player/playerwindow.h"
+#include "playback/displaymode.h"
 #include "player/strip/browserstrip.h"
 #include "tests/e2e/e2esupport.h"
 #include "tests/e2e/siteprocess.h"
 #include "tests/e2e/soundmonitor.h"
 #include "tests/e2e/toolsession.h"
 #include "tests/support/waituntil.h"
+#include "ui/shellwindow.h"
 
 namespace qingyou {
 namespace {
@@ -117,9 +121,11 @@
   const Clock::time_point clicked = Clock::now();
   testing::DoubleClickLine(*program.Main(), row);
   Timing timing;
-  if (program.Players().Windowed() == nullptr) return timing;
+  // The window the double-click opens is the one of the program's mode.
+  const DisplayMode mode = program.Mode();
+  if (program.Players().Window(mode) == nullptr) return timing;
   timing.window = Ms(Clock::now() - clicked);
-  const BrowserStrip& strip = *program.Players().Windowed()->Strip();
+  const BrowserStrip& strip = *program.Players().Strip(mode);
   (void)testing::WaitUntil(
       [&] {
         const double now = Ms(Clock::now() - clicked);
@@ -141,7 +147,45 @@
   return ms ? std::to_string(std::lround(*ms)) : std::string("none");
 }
 
-int Run(bool cold) {
+// Prints the line of one measurement, named `label`, with "floating_" before
+// it when `mode` is the floating window's.
+void Report(DisplayMode mode, const char* label, const Timing& timing,
+            const std::optional<double>& leadIn) {
+  std::printf(
+      "%s%s window_ms=%s loaded_ms=%s audible_ms=%s sound_ms=%s clip_lead_in_ms=%s "
+      "new_renderers=%d\n",
+      mode == DisplayMode::Floating ? "floating_" : "", label, Field(timing.window).c_str(),
+      Field(timing.loaded).c_str(), Field(timing.audible).c_str(), Field(timing.sound).c_str(),
+      Field(leadIn).c_str(), timing.newRenderers);
+  std::fflush(stdout);
+}
+
+// Closes the player window of the program's mode, if open, and waits until
+// the sink has been silent for half a second; false, after printing why on
+// standard error, when it does not fall silent in time.
+bool CloseAndFallSilent(Program& program, testing::SoundMonitor& monitor) {
+  const DisplayMode mode = program.Mode();
+  if (ShellWindow* const window = program.Players().Window(mode)) window->close();
+  (void)testing::WaitUntil([&] { return program.Players().Window(mode) == nullptr; }, 5000);
+  testing::Pause(300);
+  std::size_t quietFrom = monitor.Mark();
+  const bool quiet = testing::WaitUntil(
+      [&] {
+        if (monitor.Mark() - quietFrom < testing::SoundMonitor::kRate / 2) return false;
+        if (monitor.LevelSince(quietFrom).peak < 0.001) return true;
+        quietFrom = monitor.Mark();
+        return false;
+      },
+      10000);
+  if (!quiet) {
+    std::fprintf(stderr, "the sink did not fall silent after the player window closed\n");
+  }
+  return quiet;
+}
+
+// Measures two songs played in the player window of `wanted`; the process's
+// exit code.
+int Run(bool cold, DisplayMode wanted) {
   testing::ToolSession session;
   ProgramOptions options;
   options.warmUp = !cold;
@@ -151,6 +195,9 @@
   Program& program = session.Windows();
 
   MainWindow& main = *program.Main();
+  // Before the search: the warm-up that follows it makes the next player
+  // window in the mode it finds.
+  if (program.Mode() != wanted) program.SetDisplayMode(wanted);
   if (!testing::SearchFor(main, QStringLiteral("月亮"))) return 1;
   if (main.List()->ItemCount() < 2) {
     std::fprintf(stderr, "the search found fewer than two songs\n");
@@ -166,32 +213,10 @@
   for (const auto& [label, row] :
        {std::pair{cold ? "cold" : "after_search", 0}, std::pair{cold ? "unwarmed" : "warm", 1}}) {
     const Timing timing = Play(program, monitor, row);
-    const std::optional<double> leadIn = ClipLeadInMs(site, main.List()->GetItemValue(row));
-    std::printf(
-        "%s window_ms=%s loaded_ms=%s audible_ms=%s sound_ms=%s clip_lead_in_ms=%s "
-        "new_renderers=%d\n",
-        label, Field(timing.window).c_str(), Field(timing.loaded).c_str(),
-        Field(timing.audible).c_str(), Field(timing.sound).c_str(), Field(leadIn).c_str(),
-        timing.newRenderers);
-    std::fflush(stdout);
+    Report(program.Mode(), label, timing, ClipLeadInMs(site, main.List()->GetItemValue(row)));
     if (!timing.sound) status = 1;
-    // Close the player and let the sink fall silent before the next song.
-    if (program.Players().Windowed() != nullptr) program.Players().Windowed()->close();
-    (void)testing::WaitUntil([&] { return program.Players().Windowed() == nullptr; }, 5000);
-    testing::Pause(300);
-    std::size_t quietFrom = monitor.Mark();
-    const bool quiet = testing::WaitUntil(
-        [&] {
-          if (monitor.Mark() - quietFrom < testing::SoundMonitor::kRate / 2) return false;
-          if (monitor.LevelSince(quietFrom).peak < 0.001) return true;
-          quietFrom = monitor.Mark();
-          return false;
-        },
-        10000);
-    if (!quiet) {
-      std::fprintf(stderr, "the sink did not fall silent after the player window closed\n");
-      return 1;
-    }
+    // The next song is measured from silence.
+    if (!CloseAndFallSilent(program, monitor)) return 1;
   }
   return status;
 }
@@ -201,6 +226,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
-  return qingyou::Run(cold);
-}
+  bool cold = false;
+  auto mode = qingyou::DisplayMode::Windowed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument == "--cold") cold = true;
+    if (argument == "--floating") mode = qingyou::DisplayMode::Floating;
+  }
+  return qingyou::Run(cold, mode);
+}
